Each case in the screen benchmark gives its picture format twice: once as numbers, and once as hand-typed text such as "1280x720 NV12 30 fps". Nothing keeps the two in step, so a changed size or interval would be reported under the old heading. The benchmark also carries its own set of size, subtype and interval fields, and digs the frame interval back out of the media type, although the program already has a description of a video format. State the size and rate of a case once, and keep the printed report exactly as it is today.

The benchmark's table holds nine cases. Each row has a name, a subtype pointer, a width, a height and an interval, and the name spells out most of the other four again. The row for NV12 at 1280 by 720 says "1280x720 NV12 30 fps" and then repeats 1280, 720 and 333333 as numbers. Only the numbers decide what is measured, while only the text reaches the report.

That split is the real weakness. If someone changes 1280, 720 to 1600, 900 and overlooks the string, Measure builds a 1600 by 900 type but prints its figures after "1280x720 NV12 30 fps". Nothing fails, and the line looks plausible. For a program whose whole product is a short table of labelled numbers, a wrong label is as harmful as a wrong number, so I want the size and the rate to have a single source.

The second repetition is structural. The fields subtype, w, h and interval in Case are the same four facts that VideoFormat in sources/pin_format.h holds as width, height, subtype and interval. That header is already included here, and the struct has a MakeType member documented to build a VIDEOINFOHEADER type of this size, subtype and interval. Case can therefore hold a VideoFormat, and Measure no longer has to unpack four fields into MakeVideoType.

The same struct helps CountingPort. Today FrameInterval casts the media type's format block to a VIDEOINFOHEADER, reads AvgTimePerFrame and divides it by 10 to get microseconds. VideoFormat::IntervalMicroseconds does that division on the interval itself. If the port keeps the format next to the media type, the cast disappears. I copy the format into the port, as already happens with the media type, so the port depends on no lifetime outside itself.

I considered PinVideoInfo from the same header, which would hide the cast but still read the interval back out of a type that was just built from it. It may also answer null, which the port would then have to handle or ignore. Keeping the VideoFormat is simpler, because the known value is used directly.

For the label I derive the size and the rate from the format and leave only the subtype's name as text in the row. The name could perhaps be worked out from VideoSubtype, using the bit depth for RGB and the compression code for the YUV layouts. However, that would tie the report to the exact codes in that table, which I would have to check first, and it needs two different rules. A short word beside the subtype pointer on the same line is easy to keep right.

The rate has one special case. The first row reads "320x240 RGB24, default rate", with a comma and no number, whereas the others end in a figure such as "30 fps". The label code therefore starts from the text ", default rate" and replaces it with a space, the rounded rate and "fps" when the interval differs from kDefaultFrameInterval. The header describes the default as 15 frames a second, so it cannot be confused with the 30 and 1 frame cases.

Rounding matters, because 333333 units of 100 ns are not exactly a thirtieth of a second. Take the 1280 by 720 NV12 case: 1e7 / 333333 is about 30.00003, which "%.0f" prints as 30, so the label is "1280x720 NV12 30 fps", the same characters as the present string. For the last row, 1e7 / 10000000 is exactly 1 and gives "1920x1080 NV12 1 fps". With the 1600 by 900 change from above, the present lines still print 1280x720, and the new ones print "1600x900 NV12 30 fps".

The bare intervals in the table are also repetitions: pin_format.h defines kMinFrameInterval as 333333 and kMaxFrameInterval as 10000000. I use those names in the rows, with a short comment saying which rate each one means, since a minimum interval is the fastest rate and is easily misread. If the limits ever move, the cases move with them and the labels follow. The values passed on today are the same, and so is the order of the cases.

FrameInterval should return the same numbers as before, 33333 microseconds for the 30 frame cases and 1000000 for the slow one, given that the type carries the interval it was made from, as the header says. This value probably sets the grabber's cycle, so it must not shift. MakeType should also fail where MakeVideoType does, and Measure keeps its silent return in that case.

The label is needed in two places, the message for a source that could not open and the result line, so I build it once in Measure. I do this at the top, before the CPU time and the clock are first read, so that formatting text never falls inside the measured span. Both printf calls keep "%-28s", so the columns stay aligned as they are. The buffers are fixed arrays filled with snprintf, which suits the printf style here and comes with cstdio.

To confirm the result, I would compare the nine labels with the present strings character for character, above all the comma in the default case and the single digit in the last one. The measured figures vary from run to run, so they prove little by themselves. A useful extra check is that the port's FrameInterval equals AvgTimePerFrame / 10 of its media type for each row, which ties the stored format to the type that the source reads.

@@ -21,13 +21,11 @@
 // A pin of its own: the type to grab into, and a count of the frames that arrive.
 class CountingPort : public IPinPort {
  public:
-  explicit CountingPort(const CMediaType& mt) : m_mt(mt) {}
+  // mt: the media type made from format.
+  CountingPort(const VideoFormat& format, const CMediaType& mt) : m_format(format), m_mt(mt) {}
   CCritSec& SourceLock() override { return m_lock; }
   const CMediaType& MediaType() const override { return m_mt; }
-  LONG FrameInterval() const override {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
-    return static_cast<LONG>(vih->AvgTimePerFrame / 10);
-  }
+  LONG FrameInterval() const override { return m_format.IntervalMicroseconds(); }
   LONG BufferCount() const override { return 4; }
   DWORD SourceSelector() const override { return 0x10000; }
   HRESULT StreamTime(CRefTime&) override { return E_FAIL; }
@@ -48,27 +46,39 @@
 
  private:
   CCritSec m_lock;
+  VideoFormat m_format;
   CMediaType m_mt;
 };
 
 struct Case {
-  const char* name;
-  const GUID* subtype;
-  LONG w, h;
-  REFERENCE_TIME interval;
+  const char* subtypeName;  // of format.subtype, for the label
+  VideoFormat format;
 };
 
+// What the report calls a case, for example "640x480 YUY2 30 fps": the size and the rate are
+// read from the format, so that the label always tells what was measured.
+void FormatLabel(const Case& c, char (&label)[64]) {
+  const VideoFormat& f = c.format;
+  char rate[32] = ", default rate";
+  if (f.interval != kDefaultFrameInterval) {
+    snprintf(rate, sizeof(rate), " %.0f fps", 1e7 / static_cast<double>(f.interval));
+  }
+  snprintf(label, sizeof(label), "%ldx%ld %s%s", f.width, f.height, c.subtypeName, rate);
+}
+
 void Measure(const Case& c, DWORD seconds) {
+  char label[64];
+  FormatLabel(c, label);
   CMediaType mt;
-  if (FAILED(MakeVideoType(*c.subtype, c.w, c.h, c.interval, &mt))) return;
-  CountingPort port(mt);
+  if (FAILED(c.format.MakeType(&mt))) return;
+  CountingPort port(c.format, mt);
   CScreenImp screen(&port);
   const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   screen.SetArea(kFitStretch, FALSE, nullptr, &whole);
   const double cpu0 = corva_bench::ProcessCpuSeconds();
   const DWORD t0 = timeGetTime();
   if (screen.Open() < 0) {
-    printf("%-28s could not open\n", c.name);
+    printf("%-28s could not open\n", label);
     return;
   }
   Sleep(seconds * 1000);
@@ -77,7 +87,7 @@
   const double cpu = corva_bench::ProcessCpuSeconds() - cpu0;
   const LONG n = port.m_frames;
   const double byTimes = n > 1 ? (n - 1) * 1000.0 / (port.m_last - port.m_first) : 0;
-  printf("%-28s %5.1f grabs/s (%5.1f by capture times), CPU %4.0f %% of one core\n", c.name,
+  printf("%-28s %5.1f grabs/s (%5.1f by capture times), CPU %4.0f %% of one core\n", label,
          n / wall, byTimes, 100 * cpu / wall);
 }
 
@@ -89,15 +99,16 @@
   printf("screen %dx%d, stretched into the frame\n", GetSystemMetrics(SM_CXSCREEN),
          GetSystemMetrics(SM_CYSCREEN));
   const Case cases[] = {
-      {"320x240 RGB24, default rate", &MEDIASUBTYPE_RGB24, 320, 240, kDefaultFrameInterval},
-      {"320x240 RGB24 30 fps", &MEDIASUBTYPE_RGB24, 320, 240, 333333},
-      {"640x480 YUY2 30 fps", &MEDIASUBTYPE_YUY2, 640, 480, 333333},
-      {"1280x720 NV12 30 fps", &MEDIASUBTYPE_NV12, 1280, 720, 333333},
-      {"1280x720 RGB32 30 fps", &MEDIASUBTYPE_RGB32, 1280, 720, 333333},
-      {"1920x1080 NV12 30 fps", &MEDIASUBTYPE_NV12, 1920, 1080, 333333},
-      {"1920x1080 I420 30 fps", &kSubtypeI420, 1920, 1080, 333333},
-      {"1920x1080 RGB24 30 fps", &MEDIASUBTYPE_RGB24, 1920, 1080, 333333},
-      {"1920x1080 NV12 1 fps", &MEDIASUBTYPE_NV12, 1920, 1080, 10000000},
+      // The shortest interval is 30 frames a second, the longest one frame a second.
+      {"RGB24", {320, 240, &MEDIASUBTYPE_RGB24, kDefaultFrameInterval}},
+      {"RGB24", {320, 240, &MEDIASUBTYPE_RGB24, kMinFrameInterval}},
+      {"YUY2", {640, 480, &MEDIASUBTYPE_YUY2, kMinFrameInterval}},
+      {"NV12", {1280, 720, &MEDIASUBTYPE_NV12, kMinFrameInterval}},
+      {"RGB32", {1280, 720, &MEDIASUBTYPE_RGB32, kMinFrameInterval}},
+      {"NV12", {1920, 1080, &MEDIASUBTYPE_NV12, kMinFrameInterval}},
+      {"I420", {1920, 1080, &kSubtypeI420, kMinFrameInterval}},
+      {"RGB24", {1920, 1080, &MEDIASUBTYPE_RGB24, kMinFrameInterval}},
+      {"NV12", {1920, 1080, &MEDIASUBTYPE_NV12, kMaxFrameInterval}},
   };
   for (const Case& c : cases) Measure(c, seconds);
   timeEndPeriod(1);
